The round-trip tests for TimeStamp no longer prove what they appear to. A stamp set from a UTime hands that same number back from GetUTime, so the sweep over 1971 to 2999, the repeated-hour test and the threaded test never check that the local fields convert back. A broken conversion would go unnoticed there. SetCurrentTime is likewise checked only by its UTime, not its fields. Make these tests check the fields too, accepting either instant within a repeated hour. Also sweep a southern zone with daylight saving over New Year, and check the UTime after each field setter changes a stamp.

The starting point is the contract of GetUTime in TimeStamp.h. A stamp set from a UTime keeps that number and returns it with no conversion. Only a stamp built from seven fields, or one whose field a setter has changed, converts its fields through local time. So there are two routes to an answer, and a test has to choose deliberately which one it takes.

ExpectRoundTrip takes the first route without meaning to. It constructs a stamp from uTime and compares stamp.GetUTime() with uTime. That comparison proves that the number is held, which is worth proving, but it says nothing about the fields. The sweep visits hundreds of thousands of instants, and for none of them does it check that the local calendar time leads back to the instant it came from.

A concrete value shows the gap. Take uTime 1719835200000000, which is 2024-07-01 12:00 UTC and 14:00 in kCentralEurope. Suppose the conversion from fields forgot daylight saving and answered 1719838800000000, one hour late. Under the present lines stamp.GetUTime() is still 1719835200000000, so mismatched stays 0. Under the new lines a second stamp with the same fields answers 1719838800000000, which is neither uTime nor another instant with that local time, so the sample counts as a mismatch.

The repeated-hour test has the same weakness. Its last check accepts either first or first + kHour from summer.GetUTime(), but summer was set from first and always returns first. The tolerance belongs to a conversion that does not take place. I split this into two statements: summer and winter each return exactly their own instant, and a stamp with only their common fields returns one of the two.

The way to reach the second route is to rebuild a stamp from the fields. Make already builds one from a Fields value, so what is missing is the opposite direction, a function that reads the seven getters into a Fields. Make(FieldsOf(stamp)) then carries the calendar time and nothing else. Copying the stamp would not help, because copies carry the UTime along. Calling a setter with the current value would not help either, because SetField drops the UTime only when the value differs.

Inside the repeated hour the fields name two instants, and the class leaves open which one the platform picks. Demanding uTime there would make the test depend on the C library. ExpectRoundTrip therefore has to know the other instant and not merely that one exists. I replace the boolean with a variable holding that instant, equal to uTime where the local time is unique. The accepted results are then uTime and that other instant, which outside the repeated hour collapses to uTime alone.

I keep the check on the held value beside the new one, since both guarantees matter and either can break separately. The message for the first mismatch should give both numbers. With only the fields printed, a reader could not tell whether the stamp lost its UTime or the conversion went wrong.

The clock test needs slightly different treatment. Its name promises the local fields of the clock, yet it compares only read, which is the held UTime. Converting the fields back and demanding read would fail during one repeated hour a year, because this test uses the real time. Comparing the fields with those of TimeStamp(read) has no such hole: both sides go from a UTime to local fields, and that direction is unambiguous. The stamp starts with all fields 0, so a SetCurrentTime that forgot the fields would be caught.

Once the sweep really converts fields, the choice of zones matters more. UTC has no changes, and in kCentralEurope daylight saving lies within one calendar year. In a southern zone it spans the turn of the year, so the order of the two changes within a year is reversed, which a conversion can easily get wrong. I add eastern Australia as a POSIX rule string, because that needs no zone database, just as kUtc and kCentralEurope do not.

The dense part of the sweep is tied to 24 March and 24 October, and the Australian changes fall on the first Sundays of April and October. The weeks therefore become a parameter whose default is the two present dates, so the existing calls visit the same instants as before. For Australia the windows start at noon on 31 March and 30 September and last eight days, which covers the first to the seventh of the following month, wherever the Sunday falls.

The bounds on the number of repeated samples can be the same for both zones. Both passes of the repeated hour count, which makes 7200 seconds a year, and the step is about 2220 seconds, so a little over three samples fall there each year. Over 1029 years that is roughly 3300, between 1000 and 4000. The present comment speaks of about two samples, which is too low, so I correct it while the same reasoning is applied to the new test.

Setters are the other way in which a stamp returns to its fields. Each of the seven has to drop the held UTime, and a setter that wrote its field directly would leave GetUTime stale. A table under UTC makes the expected results plain arithmetic. Starting from 1709802302000042, which is 2024-03-07 09:05:02.000042, SetHour(10) must give 1709805902000042, and SetYear(2025) must add 365 days because 29 February has already passed. Each row begins with a fresh stamp, so one setter cannot hide the failure of another.

The threaded test checks the year and the held UTime, so inside the loop only the direction from UTime to fields runs concurrently. Adding the rebuilt stamp to the condition also lets the threads convert in the other direction at the same time. Each thread stays within a few days after 15 January, where kCentralEurope has no change, so an exact comparison is safe.

The cost is one more conversion per sample and a third sweep, which I accept for a check that finally covers the whole calendar. Nothing in the library has to change, since every new expectation follows from what the header documents. No existing guarantee is loosened either: the two-way tolerance in the repeated-hour test gives way to an exact check on each held value, and it remains only for the stamp that has nothing but fields.

@@ -52,6 +52,14 @@
     return TimeStamp(f.year, f.month, f.day, f.hour, f.minute, f.second, f.microSecond);
 }
 
+// Make(FieldsOf(stamp)) has the fields of `stamp` but not the UTime it may
+// have been set from, so its GetUTime has to convert the fields.
+Fields FieldsOf(TimeStamp const& stamp)
+{
+    return {stamp.GetYear(), stamp.GetMonth(), stamp.GetDay(), stamp.GetHour(), stamp.GetMinute(), stamp.GetSecond(),
+        stamp.GetMicroSecond()};
+}
+
 bool SameFields(TimeStamp const& a, TimeStamp const& b)
 {
     return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay()
@@ -89,6 +97,8 @@
     std::uint64_t const read = stamp.GetUTime();
     EXPECT_GE(read, before);
     EXPECT_LE(read, after);
+    // GetUTime answers the UTime the stamp holds; the fields need their own look.
+    ExpectFields(stamp, FieldsOf(TimeStamp(read)));
 }
 
 // ---- conversions between fields and UTime
@@ -248,9 +258,11 @@
     EXPECT_EQ(setters.Serialize(), u"15:04:03.000021 12/9/2026");
 }
 
-// SetUTime then GetUTime gives back the UTime over the whole supported
-// calendar, also inside the hour repeated when daylight saving ends, where
-// the local time names two instants.
+// Two ways back from a UTime, over the whole supported calendar. The stamp set
+// from it holds it and gives it back exactly, also inside the hour repeated
+// when daylight saving ends. A stamp with the same fields only has to convert
+// them: it gives the UTime back too, except inside the repeated hour, where the
+// local time names two instants and either is right.
 struct RoundTripCount {
     std::size_t checked = 0;
     std::size_t repeated = 0;
@@ -261,17 +273,39 @@
 void ExpectRoundTrip(std::uint64_t uTime, RoundTripCount& count)
 {
     TimeStamp const stamp(uTime);
-    bool const repeated = (uTime >= kHour && SameFields(stamp, TimeStamp(uTime - kHour)))
-        || SameFields(stamp, TimeStamp(uTime + kHour));
+    // The other instant with the same local time; uTime itself where there is none.
+    std::uint64_t other = uTime;
+    if (uTime >= kHour && SameFields(stamp, TimeStamp(uTime - kHour))) {
+        other = uTime - kHour;
+    } else if (SameFields(stamp, TimeStamp(uTime + kHour))) {
+        other = uTime + kHour;
+    }
+    ++(other != uTime ? count.repeated : count.checked);
     // Inside the repeated hour too: the stamp keeps the instant it was set to.
-    ++(repeated ? count.repeated : count.checked);
-    if (stamp.GetUTime() != uTime && count.mismatched++ == 0) {
-        count.firstMismatch
-            = std::to_string(uTime) + " read as " + Utils::Conversion::WstringToString(stamp.Serialize());
-    }
-}
-
-RoundTripCount RoundTripYears1971To2999(char const* zoneName)
+    std::uint64_t const held = stamp.GetUTime();
+    std::uint64_t const converted = Make(FieldsOf(stamp)).GetUTime();
+    bool const matches = held == uTime && (converted == uTime || converted == other);
+    if (!matches && count.mismatched++ == 0) {
+        count.firstMismatch = std::to_string(uTime) + " read as "
+            + Utils::Conversion::WstringToString(stamp.Serialize()) + ", held as " + std::to_string(held)
+            + ", converted back to " + std::to_string(converted);
+    }
+}
+
+// Eastern Australian time: UTC+10, daylight saving (UTC+11) over the turn of
+// the year, from the first Sunday of October 02:00 to the first Sunday of
+// April 03:00.
+constexpr char const* kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Noon of this day starts eight days that contain a daylight-saving change in
+// every year.
+struct ChangeWeek {
+    std::uint32_t month, day;
+};
+
+// The default weeks hold the last Sundays of March and October.
+RoundTripCount RoundTripYears1971To2999(
+    char const* zoneName, std::vector<ChangeWeek> const& weeks = {{3, 24}, {10, 24}})
 {
     ScopedTimeZone zone(zoneName);
     std::uint64_t const first = 31536000 * kSecond; // 1971-01-01 00:00:00 UTC
@@ -281,11 +315,11 @@
     for (std::uint64_t uTime = first; uTime <= last; uTime += 123456789012345) {
         ExpectRoundTrip(uTime, count);
     }
-    // Through the last week of March and October of every year, where the
-    // daylight-saving changes fall, in steps of a little over half an hour.
+    // Through the weeks of every year where the daylight-saving changes fall,
+    // in steps of a little over half an hour.
     for (std::uint32_t year = 1971; year <= 2999; ++year) {
-        for (std::uint32_t month : {3u, 10u}) {
-            std::uint64_t const start = TimeStamp(year, month, 24, 12, 0, 0, 0).GetUTime();
+        for (ChangeWeek const& week : weeks) {
+            std::uint64_t const start = TimeStamp(year, week.month, week.day, 12, 0, 0, 0).GetUTime();
             for (std::uint64_t uTime = start; uTime < start + 8 * kDay; uTime += 37 * 60 * kSecond + 1) {
                 ExpectRoundTrip(uTime, count);
             }
@@ -309,7 +343,18 @@
     RoundTripCount const count = RoundTripYears1971To2999(kCentralEurope);
     EXPECT_GT(count.checked, 600000u);
     EXPECT_EQ(count.mismatched, 0u) << count.firstMismatch;
-    // About two samples fall into each year's repeated hour.
+    // About three samples a year fall into the two passes of the repeated hour.
+    EXPECT_GT(count.repeated, 1000u);
+    EXPECT_LT(count.repeated, 4000u);
+}
+
+// South of the equator daylight saving is in force at both ends of the
+// calendar year and ends before it starts.
+TEST(TimeStampRoundTrip, Years1971To2999WithDaylightSavingOverNewYear)
+{
+    RoundTripCount const count = RoundTripYears1971To2999(kEasternAustralia, {{3, 31}, {9, 30}});
+    EXPECT_GT(count.checked, 600000u);
+    EXPECT_EQ(count.mismatched, 0u) << count.firstMismatch;
     EXPECT_GT(count.repeated, 1000u);
     EXPECT_LT(count.repeated, 4000u);
 }
@@ -323,7 +368,40 @@
     TimeStamp const winter(first + kHour);
     ExpectFields(summer, {2024, 10, 27, 2, 30, 0, 0});
     EXPECT_TRUE(SameFields(summer, winter));
-    EXPECT_TRUE(summer.GetUTime() == first || summer.GetUTime() == first + kHour);
+    EXPECT_EQ(summer.GetUTime(), first);
+    EXPECT_EQ(winter.GetUTime(), first + kHour);
+    // The fields alone cannot tell the two apart.
+    std::uint64_t const converted = Make(FieldsOf(summer)).GetUTime();
+    EXPECT_TRUE(converted == first || converted == first + kHour) << converted;
+}
+
+// A setter that changes a field ends the hold on the UTime the stamp was set
+// from: the answer follows the fields.
+TEST(TimeStampRoundTrip, GetUTimeFollowsEachFieldThatASetterChanges)
+{
+    ScopedTimeZone zone(kUtc);
+    std::uint64_t const uTime = 1709802302000042; // 2024-03-07 09:05:02.000042 UTC
+    struct Case {
+        char const* setter;
+        void (TimeStamp::*set)(std::uint32_t);
+        std::uint32_t value;
+        std::uint64_t expected;
+    };
+    Case const cases[] = {
+        // 2024-02-29 is already past, so the next year is 365 days on.
+        {"SetYear", &TimeStamp::SetYear, 2025, uTime + 365 * kDay},
+        {"SetMonth", &TimeStamp::SetMonth, 4, uTime + 31 * kDay},
+        {"SetDay", &TimeStamp::SetDay, 9, uTime + 2 * kDay},
+        {"SetHour", &TimeStamp::SetHour, 10, uTime + kHour},
+        {"SetMinute", &TimeStamp::SetMinute, 4, uTime - 60 * kSecond},
+        {"SetSecond", &TimeStamp::SetSecond, 0, uTime - 2 * kSecond},
+        {"SetMicroSecond", &TimeStamp::SetMicroSecond, 43, uTime + 1},
+    };
+    for (Case const& c : cases) {
+        TimeStamp stamp(uTime);
+        (stamp.*c.set)(c.value);
+        EXPECT_EQ(stamp.GetUTime(), c.expected) << c.setter;
+    }
 }
 
 // Both instants of a repeated local hour, in zones read from the zone files
@@ -493,7 +571,9 @@
             for (int i = 0; i < 5000; ++i) {
                 std::uint64_t const uTime = base + static_cast<std::uint64_t>(i) * 97 * kSecond;
                 TimeStamp const stamp(uTime);
-                if (stamp.GetYear() != static_cast<std::uint32_t>(1980 + 300 * t) || stamp.GetUTime() != uTime) {
+                // The stamp holds its UTime; only the one made from its fields converts back.
+                if (stamp.GetYear() != static_cast<std::uint32_t>(1980 + 300 * t) || stamp.GetUTime() != uTime
+                    || Make(FieldsOf(stamp)).GetUTime() != uTime) {
                     ++failures[t];
                 }
                 (void)TimeStamp::GetCurrentUTime();
